When a corner's value equals a band bound, clipping repeats that corner in the piece. A polygon that just touches the next band with one corner or one edge therefore yields a piece without area, which is still painted in that band's colour. Clipping should keep such a corner once, so that a mere touch gives fewer than three points and paints nothing.

`keep_side` reduces each corner to a yes or no: `p_in` and `q_in` are true when `sign * (value - level)` is at least zero. A corner exactly on `level` counts as inside, so it is pushed as `p`. An edge from that corner to one outside also satisfies `p_in != q_in`, so `between` adds a crossing. That crossing has the position of the corner itself, exactly or up to rounding, and the same happens on the edge arriving from the outside. The cause is that "on the bound" and "beyond the bound" are treated alike.

Take bounds 2.5, 5 and 7.5 and a quad with corner values 0, 0, 5, 5. The value 5 belongs to the band above it, so that band is visited with `lo` equal to 5. The present pass returns four points: a crossing, the two corners at 5 and another crossing, all lying on one edge. With values 0, 2, 5, 2 it returns three points, all at the corner with value 5. `for_each_band_piece` discards pieces with fewer than three points, so these two get through and are filled. On a device this probably shows as a thin line or a dot in the wrong colour.

I keep the signed distances `p_side` and `q_side` instead of the two booleans, and I add a crossing when one is below zero and the other above it. A corner on the bound is still pushed by the `>= 0` test, so it is present once and no crossing is needed beside it. The first quad then leaves two points and the second leaves one, and the existing size check drops both. An edge from 0 to 4 cut at 2.5 still gets its crossing at 0.625 of its length, because its ends lie strictly on either side.

The alternative is to test the area of each piece just before filling it. That needs a tolerance in page centimetres, and it would also catch faces that are flat because they are seen edge-on, which is a different question. It would leave the repeated corners in pieces that do have area. Comparing values against the bound is exact and needs no tolerance.

A quad with values 5, 5, 5, 0 must keep its real triangle in the upper band: the three corners at 5 are still pushed, so the area is the same and just the duplicates disappear. Two neighbouring bounds that round to the same float are covered too, since a quad passing through them leaves two points after both passes. A test should pin the point counts for one touching corner, one touching edge and three corners on the bound, and check that an ordinary crossing keeps its position and value.

@@ -2,7 +2,9 @@
  * Splits polygons whose corners carry values into pieces that each lie in one value band, and
  * fills every piece with that band's colour. ZBands holds the n-1 inner bounds that divide
  * zlo..zhi evenly, and of() maps a value to a band from 0 to n-1. clip_to_band runs two
- * Sutherland-Hodgman passes, one per bound, interpolating the positions of the new corners.
+ * Sutherland-Hodgman passes, one per bound, interpolating the positions of the new corners. A
+ * corner that lies exactly on a bound is not repeated, so a polygon that touches a band with just
+ * one corner or one edge leaves fewer than three points there, which make no piece.
  */
 #include "hplot/band_clip.hpp"
 
@@ -22,7 +24,9 @@
   return {{p.at.x + (q.at.x - p.at.x) * t, p.at.y + (q.at.y - p.at.y) * t}, level};
 }
 
-// One Sutherland-Hodgman pass: keeps the side where sign * (value - level) >= 0.
+// One Sutherland-Hodgman pass: keeps the side where sign * (value - level) >= 0. A corner whose
+// value equals level is kept once, as it stands: with level 5, the corner values 0, 0, 5, 5 and
+// sign 1 leave the two corners at 5, and 0, 2, 5, 2 leave one.
 std::vector<ValuedPoint> keep_side(const std::vector<ValuedPoint>& in, float level, float sign) {
   std::vector<ValuedPoint> out;
   out.reserve(in.size() + 2);
@@ -31,10 +35,15 @@
     // The index wraps around, so the closing edge from the last corner back to the first is
     // clipped too.
     const ValuedPoint& q = in[(k + 1) % in.size()];
-    const bool p_in = sign * (p.value - level) >= 0;
-    const bool q_in = sign * (q.value - level) >= 0;
-    if (p_in) out.push_back(p);
-    if (p_in != q_in) out.push_back(between(p, q, level));
+    // Above zero on the kept side, below zero on the other, zero exactly on level.
+    const float p_side = sign * (p.value - level);
+    const float q_side = sign * (q.value - level);
+    if (p_side >= 0) out.push_back(p);
+    // An end on level is a corner of the result already; a crossing computed next to it would
+    // repeat it and could give a piece without area enough points to be painted.
+    const bool enters = p_side < 0 && q_side > 0;
+    const bool leaves = p_side > 0 && q_side < 0;
+    if (enters || leaves) out.push_back(between(p, q, level));
   }
   return out;
 }
